The internal function behind `HttpGet` and `HttpPost` does too much. It sets up the request, picks GET or POST by testing whether a body pointer is null, waits for the reply, and then works out the outcome in a chain of branches at its end. That makes the order of precedence between outcomes hard to check, and the method choice hard to see at the call sites. Please separate these concerns so that each public function plainly sends its own request and the outcome rules can be read on their own. Callers must get the same answers as today.

`exchange` has four jobs at present. It sets the redirect and cache attributes on the request, creates the manager and sends the request, waits for the reply, and finally decides which `HttpOutcome` the caller gets. The waiting is the difficult part, and it is surrounded by the other three, which are simple but have to be read past each time.

The clearest awkwardness is the `postBody` parameter. `HttpGet` passes `nullptr` and `HttpPost` passes `&body`, and `exchange` turns that pointer back into a choice between `manager.get` and `manager.post`. Both public functions already know which method they want, so the information is encoded in one place only to be decoded in another. A reader of `return exchange(QNetworkRequest(url), nullptr, limits, stop)` has to look up the parameter to learn that a null pointer means GET.

The second awkwardness is the end of the function. An abort reason returns early, then `status` is fetched, then a three-way chain covers a redirect refused by Qt, a valid status and a failure. These are two different rules. The first says that our own abort reason beats anything the reply reports, and the second interprets a reply that we did not abort. Only the second rule needs the reply's attributes and error.

I move that second rule into `classify`, which takes the finished reply and fills in the answer. The end of `exchange` then becomes one `if` and `else`: either the abort reason is the outcome, or `classify` decides. That states the precedence directly, and both paths meet at the single `return answer` that already closes the function.

Inside `classify` the order of the tests has to stay as it is. A redirect refused by Qt may well arrive with a valid status code, since the refused response is itself an HTTP response. If the status were tested first, such a reply would be reported as `Answered`. So `TooManyRedirectsError` and `InsecureRedirectError` are still tested first, and an early return replaces the `else if`. The failure case comes next, which leaves the ordinary answer unindented at the end.

For a concrete case, take a reply that ends with `TooManyRedirectsError` and a status attribute of 302. Under the present lines the first branch matches, so `outcome` is `RedirectedElsewhere` and `status` keeps its default of 0. Under the new lines `abortedAs` is empty, `classify` matches the same two error codes and returns, and the caller again gets `RedirectedElsewhere` with `status` 0. A 404 response is the opposite case. Qt sets an error for it, but not one of those two, and the status is valid, so both versions give `Answered` with `status` 404 and whatever `Retry-After` holds.

An exchange that we abort must not reach `classify` at all. Suppose the deadline passes while the body of a 200 response is still arriving. `abortedAs` then holds `TimedOut`, while the reply may still carry a valid status of 200. Today the early return protects against reading that as an answer, and in the new form the `else` does. I also leave `answer.body` alone in both functions, because callers currently receive whatever was read before the outcome was settled, and this work should not alter that.

For the sending side I considered keeping `exchange` as the owner of the manager and passing it a callable that sends the request. That removes the null pointer, but it replaces it with a lambda or a `std::function` at each call site, which is more machinery than two methods deserve. Letting `HttpGet` and `HttpPost` call `manager.get` and `manager.post` themselves is plainer. The cost is one repeated line that declares the manager.

That choice raises a question of lifetime. At present a comment explains that `reply` is declared after `manager` so that it is deleted first. If each public function kept both objects, the comment and the ordering rule would have to exist twice. Instead `exchange` takes the `std::unique_ptr<QNetworkReply>` by value. The parameter is destroyed no later than the end of the caller's return statement, whereas `manager` is a local of the caller and lives until the caller's scope ends. The order is therefore still reply first, manager second, and one comment on `exchange` covers it. The event loop and other locals inside `exchange` are still destroyed before the reply, because parameters outlive the function's locals.

The attributes that both methods need go into `prepared`, which takes the request by value and returns it. Its statements are the ones that open `exchange` now, so the redirect policy, the redirect limit and the cache setting do not change. `HttpPost` still sets its content type before the shared settings are applied, and the two do not touch the same fields.

One detail follows from `exchange` no longer receiving the request. `current`, the URL against which the first redirect is resolved and checked, is initialised from `request.url()`. The reply can supply the same value through `reply->request().url()`. I prefer this to `reply->url()`, because the latter describes where the content comes from and can change as redirects are followed, while the former is the address that was asked for. It is also read before the loop runs. Passing the URL as an extra parameter would work too, but it would give a caller the chance to hand over a URL that does not belong to the reply.

The public signatures stay, so the key check that calls `HttpGet` and the notification code that calls `HttpPost` need no change. The opening comment names `exchange` and describes the classification in general terms, so I extend it to mention `classify` and `prepared`. Otherwise a newcomer would look for those rules in the wrong function.

Tests should go through `HttpGet` and `HttpPost` against a small local server, since the helpers are internal. The most useful cases pin the precedence: a redirect chain longer than `maxRedirects` gives `RedirectedElsewhere` and not `Answered`, a 404 gives `Answered` with its status, a closed port gives `Failed` with a non-empty `detail`, and a server that sends headers and then stalls gives `TimedOut`. One POST case should check that the method, the body and the content type arrive as passed, because the sending code is what moves. A relative redirect on the same host is worth a case too, as it depends on the initial value of `current`.

@@ -3,7 +3,8 @@
  * finishes. exchange connects the reply's signals and two timers to that loop: redirects are
  * checked with mayFollow, the body is read up to a size limit, and a deadline or a polled stop
  * flag can abort the reply. The first abort reason is kept and takes precedence over anything the
- * reply reports. Otherwise the result is classed as answered, redirected or failed.
+ * reply reports. Otherwise classify sorts the result into answered, redirected or failed.
+ * HttpGet and HttpPost each send their own request, with the settings they share from prepared.
  */
 #include "notify/http_exchange.h"
 
@@ -27,8 +28,8 @@
            to.host().compare(from.host(), Qt::CaseInsensitive) == 0;
 }
 
-HttpAnswer exchange(QNetworkRequest request, const QByteArray* postBody, const HttpLimits& limits,
-                    const std::atomic<bool>* stop) {
+// Returns request with the redirect and cache settings that GET and POST share.
+QNetworkRequest prepared(QNetworkRequest request, const HttpLimits& limits) {
     // Under this policy Qt reports each redirect through the redirected signal and follows it only
     // after redirectAllowed is emitted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -36,10 +37,33 @@
     request.setMaximumRedirectsAllowed(limits.maxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    QNetworkAccessManager manager;
-    // reply is declared after manager, so it is deleted before the manager.
-    const std::unique_ptr<QNetworkReply> reply(postBody ? manager.post(request, *postBody)
-                                                        : manager.get(request));
+    return request;
+}
+
+// Fills in answer from a finished reply that exchange did not abort. The body is already read.
+void classify(const QNetworkReply& reply, HttpAnswer& answer) {
+    // Redirects refused by Qt itself, for going over the count or to an insecure scheme, are also
+    // reported as redirected elsewhere. They can carry a status, so they are tested first.
+    if (reply.error() == QNetworkReply::TooManyRedirectsError ||
+        reply.error() == QNetworkReply::InsecureRedirectError) {
+        answer.outcome = HttpOutcome::RedirectedElsewhere;
+        return;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        answer.outcome = HttpOutcome::Failed;
+        answer.detail = reply.errorString();
+        return;
+    }
+    answer.outcome = HttpOutcome::Answered;
+    answer.status = status.toInt();
+    answer.retryAfter = reply.rawHeader("Retry-After");
+}
+
+// Waits until reply finishes or is aborted, and returns the result. The reply is owned here, so it
+// is deleted before the manager, which is a local of the caller.
+HttpAnswer exchange(const std::unique_ptr<QNetworkReply> reply, const HttpLimits& limits,
+                    const std::atomic<bool>* stop) {
     HttpAnswer answer;
     // Only the first reason is kept; an abort asked for later, such as by a timer firing while the
     // abort settles, changes nothing.
@@ -58,7 +82,7 @@
         if (answer.body.size() > limits.maxBody)
             abortAs(HttpOutcome::TooLarge);
     };
-    QUrl current = request.url();
+    QUrl current = reply->request().url();
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& to) {
         // A relative location resolves against the URL reached so far, which is also the URL the
         // next hop is checked against; the body of the redirecting response is dropped.
@@ -91,36 +115,28 @@
     // TooLarge.
     if (!abortedAs)
         readBounded();
-    if (abortedAs) {
+    if (abortedAs)
         answer.outcome = *abortedAs;
-        return answer;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Redirects refused by Qt itself, for going over the count or to an insecure scheme, are also
-    // reported as redirected elsewhere.
-    if (reply->error() == QNetworkReply::TooManyRedirectsError ||
-        reply->error() == QNetworkReply::InsecureRedirectError) {
-        answer.outcome = HttpOutcome::RedirectedElsewhere;
-    } else if (status.isValid()) {
-        answer.outcome = HttpOutcome::Answered;
-        answer.status = status.toInt();
-        answer.retryAfter = reply->rawHeader("Retry-After");
-    } else {
-        answer.outcome = HttpOutcome::Failed;
-        answer.detail = reply->errorString();
-    }
+    else
+        classify(*reply, answer);
     return answer;
 }
 
 } // namespace
 
 HttpAnswer HttpGet(const QUrl& url, const HttpLimits& limits, const std::atomic<bool>* stop) {
-    return exchange(QNetworkRequest(url), nullptr, limits, stop);
+    QNetworkAccessManager manager;
+    return exchange(
+        std::unique_ptr<QNetworkReply>(manager.get(prepared(QNetworkRequest(url), limits))),
+        limits, stop);
 }
 
 HttpAnswer HttpPost(const QUrl& url, const QByteArray& contentType, const QByteArray& body,
                     const HttpLimits& limits, const std::atomic<bool>* stop) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    return exchange(request, &body, limits, stop);
+    QNetworkAccessManager manager;
+    return exchange(
+        std::unique_ptr<QNetworkReply>(manager.post(prepared(request, limits), body)),
+        limits, stop);
 }
